The truth tests leave several promises of the truth file's format unchecked. The header test names fewer than half of the price level columns. No case has fixed expected values for an instrument that has not traded, or for a book deeper than the five published levels. The test for replacing the file starts in a fresh folder, so it never replaces one. Please cover these cases, and check that serving no exchange gives just the header. The host's table is judged against this file, so a format slip should fail here first.

The truth file is what the host's table gets compared with, so its layout is a contract. The present checks hold parts of that contract loosely. In HeaderNamesEveryColumn, the first 17 names are compared as a list, and after that only h[23], h[25] and h[34] are looked at. Columns 17 to 22, column 24 and columns 26 to 33 can carry any name, which makes 15 of the 35 columns unpinned in a test whose name claims all of them.

A concrete slip shows the effect. Suppose the header had bid_vol2 at column 19 and bid_px3 at column 18, the two swapped. The present test passes, because neither index is among those it reads. A loop over the five levels expects bid_vol2 at 16 + 1 * 2 = 18 and bid_px3 at 15 + 2 * 2 = 19, so both comparisons fail. The loop also covers the three single checks it replaces: level 5 gives bid_px5 at 23 and ask_vol5 at 34, and level 1 gives ask_px1 at 25. The comment above those checks stays true.

The second gap concerns the three trade prices. The file promises 0 for the last, highest and lowest price until an instrument has traded. Prices are kept as tick offsets from a codec price, so an offset of 0 is a real price. With codec 70000, a writer that ignored the traded flag would put 70000 in the row of an instrument with no trades. A generated market may or may not contain such an instrument, and nothing here tells me that it does, so I want a case that builds one.

The third gap is the deep book. The model keeps up to ten levels on a side while the exchange publishes five. A row for a book of seven levels must still have 35 cells and show the five best. The assertion on sawEmptyLevel makes sure that short books occur in the generated market, but it says nothing about deep ones. I could add a similar flag for deep books, but whether it would ever be set depends on the seed and the generator's choices, and I would only be guessing that it is.

So I prefer an instrument made by hand over more random events. HandMade builds INE number 7 with tick 10 and codec 70000, and gives each side a chosen number of levels, one tick apart, with volumes counting up from 1. The expected cells then follow from simple arithmetic instead of from the model's own Price(). With seven levels, bids 1 to 5 are 69990 down to 69950 and asks 1 to 5 are 70010 up to 70050, with volumes 1 to 5. The slot is 20479 - 7 = 20472.

To get the row, RowOf puts the instrument into a small market as its exchange's sole instrument and takes the second line of Text. Calling TruthWriter::Line directly would be shorter, but I would then have to rely on whether it ends its result with a newline. Text goes through the same path as the file, and Lines already deals with the final newline. If the number of lines is not two, RowOf returns no cells, and the ASSERT_EQ on 35 in each caller stops the test before any cell is indexed.

How the numbers are compared needs some care. Number writes the shortest form that reads back to the same double, and for a round value such as 70000 that could be fixed or exponent notation. The non-zero prices are therefore compared through D, as values. The zeros are compared as the text "0", because D also returns 0 for text that is no number, and a broken cell could otherwise pass as an untraded price.

The untraded test checks both sides of the flag. First it expects "0" in columns 5, 13 and 14. Then it sets traded, with a high offset of 2 and a low offset of -1, and expects 70000, 70020 and 69990. Three different values also show up a mix-up between the last, highest and lowest columns, which equal values would hide.

WriteReplacesTheFileWhole has a name that its setup does not live up to. It creates a folder named after the process id and writes t.csv into it once, so there is normally nothing to replace. A writer that opened the target without truncating it would pass. I write both exchanges to the same path first: with four instruments per exchange, that is a header and eight rows. The existing write of SHFE alone then has to leave a header and four rows. The existing comparison with Text fails if any of the older tail survives, so it needs no change.

The last case is an empty list of exchanges. Text promises every instrument of the exchanges given, with the header first, so no exchanges should mean exactly one line, the header. It fits in OnlyServedExchanges, where the market is already at hand and holds instruments that must not leak into the result. All of this describes behaviour that the writer already documents, so the program itself should not need to change.

@@ -46,6 +46,30 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// INE number 7, with price = offset * 10 + 70000. Each side has `levels` levels one tick apart, the
+// best one tick from 70000, with volumes 1, 2, 3 and so on from the best.
+sim::Instrument HandMade(int levels) {
+    sim::Instrument inst;
+    inst.spec.exchange = Exchange::INE;
+    inst.spec.id = "hand7";
+    inst.spec.no = 7;
+    inst.spec.tick = 10;
+    inst.spec.codec = 70000;
+    for (int k = 1; k <= levels; ++k) {
+        inst.state.bids.Insert({-k, k});
+        inst.state.asks.Insert({k, k});
+    }
+    return inst;
+}
+
+// The cells of the instrument's row, from a market where its exchange has no other; none on failure.
+std::vector<std::string> RowOf(const sim::Instrument& inst) {
+    sim::Market m(1, 1);
+    m.Instruments(inst.spec.exchange) = {inst};
+    const std::vector<std::string> lines = Lines(sim::TruthWriter::Text(m, {inst.spec.exchange}));
+    return lines.size() == 2 ? Split(lines[1]) : std::vector<std::string>();
 }
 
 TEST(Truth, HeaderNamesEveryColumn) {
@@ -59,9 +83,13 @@
     EXPECT_EQ(std::vector<std::string>(h.begin(), h.begin() + 17), first);
     // Five pairs from column 15 put bid_px5 at 15 + 4 * 2 = 23; the asks start ten columns later,
     // at 25.
-    EXPECT_EQ(h[23], "bid_px5");
-    EXPECT_EQ(h[25], "ask_px1");
-    EXPECT_EQ(h[34], "ask_vol5");
+    for (size_t k = 0; k < 5; ++k) {
+        const std::string level = std::to_string(k + 1);
+        EXPECT_EQ(h[15 + k * 2], "bid_px" + level);
+        EXPECT_EQ(h[16 + k * 2], "bid_vol" + level);
+        EXPECT_EQ(h[25 + k * 2], "ask_px" + level);
+        EXPECT_EQ(h[26 + k * 2], "ask_vol" + level);
+    }
 }
 
 // Every line reads back to the model's values exactly.
@@ -125,12 +153,43 @@
     EXPECT_TRUE(sawEmptyLevel);
 }
 
+// Offset 0 is the price 70000, so only `traded` tells a missing price from a real one.
+TEST(Truth, PricesAreZeroUntilTraded) {
+    sim::Instrument inst = HandMade(1);
+    std::vector<std::string> c = RowOf(inst);
+    ASSERT_EQ(c.size(), 35u);
+    for (size_t col : {5u, 13u, 14u}) EXPECT_EQ(c[col], "0");
+    inst.state.traded = true;
+    inst.state.highOffset = 2;
+    inst.state.lowOffset = -1;
+    c = RowOf(inst);
+    ASSERT_EQ(c.size(), 35u);
+    EXPECT_EQ(D(c[5]), 70000.0);
+    EXPECT_EQ(D(c[13]), 70020.0);
+    EXPECT_EQ(D(c[14]), 69990.0);
+}
+
+TEST(Truth, DeeperBookShowsItsBestFiveLevels) {
+    const std::vector<std::string> c = RowOf(HandMade(7));
+    ASSERT_EQ(c.size(), 35u);
+    EXPECT_EQ(I(c[2]), 20472);
+    for (int k = 1; k <= 5; ++k) {
+        const size_t bid = 13 + static_cast<size_t>(k) * 2;
+        EXPECT_EQ(D(c[bid]), 70000.0 - 10 * k);
+        EXPECT_EQ(I(c[bid + 1]), k);
+        EXPECT_EQ(D(c[bid + 10]), 70000.0 + 10 * k);
+        EXPECT_EQ(I(c[bid + 11]), k);
+    }
+}
+
 TEST(Truth, OnlyServedExchanges) {
     const sim::Market m(2, 5);
     const std::vector<std::string> lines = Lines(sim::TruthWriter::Text(m, {Exchange::INE}));
     ASSERT_EQ(lines.size(), 6u);
     // rfind from position 0 can match only at the start of the line, so this tests the prefix.
     for (size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i].rfind("INE,", 0), 0u);
+    // No exchange at all leaves the header alone.
+    EXPECT_EQ(Lines(sim::TruthWriter::Text(m, {})), std::vector<std::string>{sim::TruthWriter::Header()});
 }
 
 TEST(Truth, Numbers) {
@@ -153,6 +212,9 @@
     std::filesystem::create_directories(dir);
     const sim::Market m(2, 4);
     std::string error;
+    // A longer file comes first, so a tail left over from it would show in the comparison below.
+    ASSERT_TRUE(sim::TruthWriter::Write(m, {Exchange::SHFE, Exchange::INE}, dir + "/t.csv", &error)) << error;
+    ASSERT_EQ(Lines(ReadFile(dir + "/t.csv")).size(), 9u);
     ASSERT_TRUE(sim::TruthWriter::Write(m, {Exchange::SHFE}, dir + "/t.csv", &error)) << error;
     EXPECT_EQ(ReadFile(dir + "/t.csv"), sim::TruthWriter::Text(m, {Exchange::SHFE}));
     // No temporary file may stay beside the finished one.
